A connection whose peer reads as fast as the game sends can keep the socket thread inside its write for as long as bytes are queued, while every other connection waits. Limit how much one connection may write each time it is served. The rest must go out, in order, on later turns. A single message of the largest allowed length should still fit in one turn.

`onWritable` loops with `for (;;)` and returns only when the socket or the `inFlight_` buffer is gone, the socket would block, an error occurs or nothing is queued. Each `sendSome` call is offered the whole rest of `inFlight_`. The game keeps appending to `out_` in the meantime, so if the peer drains its side quickly, a new batch can be ready whenever the old one is finished. The handlers run on one socket thread, so nothing else is served until this call returns. Nothing in the loop limits that time.

I give each `onWritable` call a byte allowance, `left`, that covers all the batches it touches. A limit on batch size would not help, because the outer loop would simply take the next batch. The allowance is `kMaxMessageLength + 4`, which is 1048580 bytes: one message of the largest length plus its four-byte frame header. A much smaller figure would share the thread more finely, but it would split large messages over several turns even when the socket could take them at once.

Stopping early needs no new bookkeeping. `sendPosition_` already survives a would-block return, so the next call can resume mid-batch in the same way. One byte of the batch stays in pending until its final byte is sent, which keeps the entry in the write set. The loop should therefore find the socket writable again and call back; I infer this from the comment on the pending count, and the wait code still has to be checked for it. The `left == 0` test must come before `sendSome`, because a zero-length send could return 0, and that result is treated as an error that queues a close. If a batch ends exactly on the allowance, its last pending byte is subtracted as usual. The loop may then swap in another batch, but it returns before sending any of that batch.

Take a batch of 3000000 bytes and a socket that accepts everything offered. Today one call sends all 3000000 bytes and then looks for more. With the allowance, the first call sends 1048580 bytes, the second another 1048580, and the third the remaining 902840. The batch's last pending byte is subtracted only in that third call. With a 100-byte batch, the minimum of 1048580 and 100 is 100, so it is sent whole, as today.

Callers can notice one difference: if a connection is closed soon after more than 1048580 bytes were queued, fewer of them may have reached the socket by then. `send` keeps its signature, and the existing wait for `pending` to reach 0 pumps repeatedly, so it should tolerate extra turns. A test should queue several megabytes to a reading peer, check that the payload arrives intact and in order with `pending` ending at 0, and cover a batch of exactly 1048580 bytes followed by a second one. It could also confirm that another connection is served before the large queue is empty.

@@ -7,6 +7,15 @@
 #include "base/Clock.h"
 
 namespace vexolib::net {
+
+namespace {
+
+// Most bytes one onWritable call sends, over all the batches it touches, so a peer that reads as
+// fast as the game queues cannot hold the socket thread while other connections wait. One message
+// of the largest length fits with its four-byte header.
+constexpr int32_t kWritePerCall = kMaxMessageLength + 4;
+
+}  // namespace
 
 // Marks an entry at most once; once writeCount_ reaches kMaxSetSockets new entries stay unmarked.
 // freshWrite is what makes the next writeFresh pass call the handler's onWritable.
@@ -30,9 +39,11 @@
   return out_.data && out_.appendRaw(data, length);
 }
 
-// Writes batches until the socket would block or nothing is queued. An empty inFlight_ is swapped
-// with out_, so the game keeps appending into the drained buffer.
+// Writes batches until the socket would block, nothing is queued or kWritePerCall bytes have been
+// sent. An empty inFlight_ is swapped with out_, so the game keeps appending into the drained
+// buffer.
 void TcpHandler::onWritable() {
+  int32_t left = kWritePerCall;
   for (;;) {
     if (socket_ == kNoSock || !inFlight_.data) return;
     if (inFlight_.length == 0) {
@@ -48,7 +59,12 @@
       if (inFlight_.length > 1 && owner_) owner_->subtractPending(id_, inFlight_.length - 1);
     }
     while (sendPosition_ < inFlight_.length) {
-      const int sent = sock::sendSome(socket_, inFlight_.data + sendPosition_, inFlight_.length - sendPosition_);
+      // The batch still has its last pending byte, so the entry stays in the write set and a later
+      // call resumes at sendPosition_. Tested before the send: a zero-length send could return 0,
+      // which counts as an error below.
+      if (left == 0) return;
+      const int32_t size = std::min(left, inFlight_.length - sendPosition_);
+      const int sent = sock::sendSome(socket_, inFlight_.data + sendPosition_, size);
       if (sent <= 0) {
         const int err = sock::lastError();
         // On would-block, sendPosition_ is kept, so the next call resumes mid-batch. A zero return
@@ -59,6 +75,7 @@
         return;
       }
       sendPosition_ += sent;
+      left -= sent;
     }
     if (owner_) owner_->subtractPending(id_, 1);
     // A buffer grown past kKeepAfterBatch is swapped for a kBatchCapacity one. If that allocation
